The tests for reading a checked file and uploading it barely touch the ways the file itself can fail. The fake file can announce a wrong size, but its reads never raise, so nothing shows that an I/O error met partway reaches the caller of ReadFileData intact and leaves no digest behind. For the upload, please also cover a file that has been deleted since it was looked up, and a changed file that is sent a second time, with several piece sizes. These failures decide whether a wrong result or a wrong file goes out.

The fake file in these tests has one way to misbehave: the size it announces can differ from the bytes it holds. Its Read takes the smallest of Count, Block / 3 + 3 and what is left of Content, copies that many bytes and returns the number. No path through it raises, so a test built on it can describe a file that changed, but not a disk or a share that stops answering.

That gap matters because of how ReadFileData works. Its header says that one block is read on a thread of its own while the one before is hashed, and that the file's own errors are raised to the caller. An exception that starts on a second thread has to be carried across deliberately. If that is ever lost, the result could be a terminated process, a hang or a digest of half a file, and the present tests would not notice.

I therefore give TFakeFile a public FailAt, a byte position from which reads raise EOSError. Its default is the largest size_t, so fakes that do not set it never reach it and keep returning what they return today. Content is already a public member for the tests' convenience, so a second one fits the class better than another constructor parameter that most tests would ignore.

The alternative is a separate fake that always throws. It would have to repeat the position and the announced size, and it would only cover a failure on the very first read. The interesting failures come after some bytes have been delivered, so the failure belongs in the fake that already delivers them.

There is a choice in what happens when a read would run across FailAt. Raising straight away is simple, but a reader that asks for the rest of its block would then fail before receiving any byte of the piece that crosses the position. I let that read stop short at FailAt and make the next one raise. A block can then be partly filled when the error arrives, which is the state most likely to be mishandled.

Take FailAt at 9 * Block / 4, which is 1179648 with a Block of 524288. If a read starts at the third block, at 1048576, and asks for a full block, today's fake returns 174765 bytes and simply carries on. With FailAt set, the same read returns 131072 bytes and the following read raises. With FailAt at 100, the first such read returns 100 bytes and the second raises.

The new reader test uses a file of 3 * Block + 5 bytes whose announced size is correct, so a size mismatch cannot explain a refusal. The failure sits at the first byte, inside the first block, exactly at that block's end, inside a later block and inside the short last one. The block boundary deserves its own case because there the failing read is the first of a new block.

The sixth case sets FailAt to the size itself. Every wanted byte arrives, and the error comes only when the reader asks whether the file goes on. By the IByteStream contract only a return of 0 marks the end, so a reader that refuses a grown file has to make that request. An error there means the end was never confirmed, so it should surface like the others.

In each case the test checks that an EOSError arrives with the fake's own message, not merely that something was thrown. An EFileChangedError would be misleading here, since it tells the user that the file changed when the read failed. The catch names EOSError alone, so an EFileChangedError would escape and fail the test. The digest must be empty, because Data.Sha256 is documented as empty until the whole file was read.

I also record the last position given to the progress callback and require it not to exceed FailAt. I deliberately do not fix the number of calls. How many earlier blocks are hashed before the error is noticed depends on how the two threads take turns, and the header promises nothing about that. The bound only says that progress cannot move beyond the block whose read failed.

On the upload side, TUploadFile promises an EOSError when its file cannot be opened. The new case writes a file, keeps its size and digest, deletes it and then constructs the upload. This is a realistic sequence, because the upload opens the file again instead of holding its bytes. The error has to come from the constructor, before any size is promised to a request.

The other upload promise is that Seek(0) starts over for a request that is sent again. For a changed file this must not turn a refusal into an acceptance, for example through a digest that was not reset. The new test changes the last byte of 300000, sends the file, seeks to 0 and sends it again, and it expects a refusal both times with fewer bytes delivered than the whole.

That test also varies the piece size, since the check is tied to the read that hands out the last bytes. With pieces of 65536, four full pieces or 262144 bytes go out and the read for the remaining 37856 raises. With 100000 the pieces end exactly with the file, so 200000 bytes go out and the third read raises. The other two sizes ask for the whole file, once exactly and once with one byte more. I assert only that less than the file went out, since Read is allowed to return short.

These cases need the same TFileData that the two existing upload tests build by hand, so I put that into a small helper, LookedUp, which takes a path and the bytes that were looked up. Both existing tests use it with the bytes whose size and digest they set today, so their inputs stay the same. The comment explaining that the upload gets the looked-up values, not those now on disk, stays where it matters. The helper needs the filesystem header and the default of FailAt needs limits, so both are included directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,13 @@
   uint64_t Position() const override { return FPosition; }
   void Seek(uint64_t To) override { FPosition = To; }
   // Each read returns at most Block / 3 + 3 bytes, so a block takes several reads and the reader
-  // must loop. At or past the end of Content a read returns 0.
+  // must loop. At or past the end of Content a read returns 0. The byte at FailAt is never handed
+  // out: a read before it stops short of it, and a read that starts there raises.
   size_t Read(void* Target, size_t Count) override {
-    const size_t Got =
-        std::min({Count, Block / 3 + 3, Content.size() - std::min<size_t>(FPosition, Content.size())});
+    if (FPosition >= FailAt)
+      throw EOSError(ReadFailure);
+    const size_t Got = std::min({Count, Block / 3 + 3, FailAt - FPosition,
+                                 Content.size() - std::min<size_t>(FPosition, Content.size())});
     std::memcpy(Target, Content.data() + FPosition, Got);
     FPosition += Got;
     return Got;
@@ -37,6 +42,9 @@
 
   // Content is public so tests can hash exactly the bytes the fake served.
   std::string Content;
+  // The position from which on reads raise EOSError with ReadFailure; by default none does.
+  size_t FailAt = std::numeric_limits<size_t>::max();
+  static constexpr const wchar_t* ReadFailure = L"The read failed.";
 
 private:
   uint64_t FSize;
@@ -102,6 +110,38 @@
   }
 }
 
+// An error of the file itself comes to the caller as it is, though the blocks are read on another
+// thread. The announced size is right in each case, so only the failed read can be the cause.
+TEST(FileReader, AFailedReadReachesTheCallerAsItIs) {
+  constexpr size_t Size = 3 * Block + 5;
+  const struct {
+    const char* Name;
+    size_t FailAt;
+  } Cases[] = {
+      {"at the first byte", 0},
+      {"within the first block", 100},
+      {"at a block's end", Block},
+      {"within a later block", 9 * Block / 4},
+      {"within the short last block", 3 * Block + 1},
+      {"when asked whether the file goes on", Size},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TFakeFile File(Pattern(Size), Size);
+    File.FailAt = Case.FailAt;
+    TFileData Data;
+    uint64_t Reached = 0;
+    try {
+      ReadFileData(File, Size, Data, [&](uint64_t At) { Reached = At; });
+      ADD_FAILURE() << "the failed read went unnoticed";
+    } catch (const EOSError& Error) {
+      EXPECT_EQ(Error.Message(), TFakeFile::ReadFailure);
+    }
+    EXPECT_LE(Reached, Case.FailAt) << "no progress beyond the block that failed";
+    EXPECT_TRUE(Data.Sha256.empty()) << "no digest of part of the file";
+  }
+}
+
 TEST(FileReader, AProgressThatRaisesStopsTheReading) {
   struct TCancelled {};
   TFakeFile File(Pattern(10 * Block), 10 * Block);
@@ -142,6 +182,44 @@
   return Sent;
 }
 
+// What a check knows of the file at Path when Bytes were its content at the lookup.
+TFileData LookedUp(const std::filesystem::path& Path, const std::string& Bytes) {
+  TFileData Data;
+  Data.FileName = Path.wstring();
+  Data.FileSize = Bytes.size();
+  Data.Sha256 = DigestOf(Bytes);
+  return Data;
+}
+
+TEST(UploadFile, AFileDeletedSinceTheLookupCannotBeOpened) {
+  vt::test::ScratchDir Dir;
+  const std::string Looked = Pattern(1000);
+  const auto Path = Dir.Write("file.bin", Looked);
+  const TFileData Data = LookedUp(Path, Looked);
+  std::filesystem::remove(Path);
+  EXPECT_THROW(TUploadFile Upload(Data), EOSError);
+}
+
+// Starting over does not turn a refusal into an acceptance, whatever the size of the pieces.
+TEST(UploadFile, RefusesAChangedFileAgainWhenItIsSentAgain) {
+  vt::test::ScratchDir Dir;
+  const std::string Looked = Pattern(300000);
+  std::string Now = Looked;
+  Now.back() ^= 1;
+  const TFileData Data = LookedUp(Dir.Write("file.bin", Now), Looked);
+  // A short last piece, pieces that end exactly with the file, and the whole file in one read.
+  for (const size_t Piece : {size_t{65536}, size_t{100000}, Looked.size(), Looked.size() + 1}) {
+    SCOPED_TRACE(std::to_string(Piece));
+    TUploadFile Upload(Data);
+    for (int Round = 1; Round <= 2; ++Round) {
+      const TSent Sent = SendFile(Upload, Piece);
+      EXPECT_TRUE(Sent.Changed) << "round " << Round;
+      EXPECT_LT(Sent.Bytes.size(), Looked.size()) << "round " << Round;
+      Upload.Seek(0);
+    }
+  }
+}
+
 TEST(UploadFile, SendsTheLookedUpBytesAndNeverTheLastPieceOfAChangedFile) {
   vt::test::ScratchDir Dir;
   const std::string Looked = Pattern(300000);
@@ -160,12 +238,9 @@
     SCOPED_TRACE(Case.Name);
     const auto Path = Dir.Path() / "file.bin";
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Case.Now;
-    TFileData Data;
-    Data.FileName = Path.wstring();
     // The upload is given the size and digest that were looked up, not those of the file now on
     // disk.
-    Data.FileSize = Looked.size();
-    Data.Sha256 = DigestOf(Looked);
+    const TFileData Data = LookedUp(Path, Looked);
     TUploadFile Upload(Data);
     // Size comes from the looked-up data, even when the file on disk has been cut short or grown.
     EXPECT_EQ(Upload.Size(), Looked.size());
@@ -187,10 +262,7 @@
   const std::string Bytes = Pattern(100000);
   const auto Path = Dir.Path() / "file.bin";
   std::ofstream(Path, std::ios::binary) << Bytes;
-  TFileData Data;
-  Data.FileName = Path.wstring();
-  Data.FileSize = Bytes.size();
-  Data.Sha256 = DigestOf(Bytes);
+  const TFileData Data = LookedUp(Path, Bytes);
   TUploadFile Upload(Data);
   // Reads half of the 100000 bytes before starting over.
   char Half[50000];
